The tests for an input named like one of the run's temporaries check only that the input survives. They would also pass if the sweep stopped clearing anything in such a run. Each case should also show that a killed run's temporary of the same output is still removed.

InputNamedLikeALeftover lays out two pages and a list, one of which has a name such as a.c.Ab12Cd.partial, runs the tool, and compares ReadTree(dir_) with BatchTree(inputs, site.records). The inputs are the only files in the directory before the run, so the sweep has nothing it ought to remove. The comparison therefore proves that the input is spared, but it says nothing about whether the sweep still does its work beside that input.

That matters because sparing an input can go wrong in the other direction. Take the case whose list is hp_merge.Zz99Zz.partial, and suppose the sweep gave up as soon as it met an input. Today the directory ends with the inputs and the batch outputs, and the case passes. If hp_merge.Ab12Cd.partial also lies there before the run, the same faulty sweep leaves it behind, ReadTree returns one file more than BatchTree, and the case fails. With a sweep that skips only the input, the extra file is gone and the case passes.

I give each case its own leftover name instead of writing a separate test, because the point is that both files are present in one run and differ only in whether the run reads them. The leftover has to belong to the same output as the input's name, so the source case gets a.c.Zz99Zz.partial and the header case gets hp_file.h.Zz99Zz.partial. Both keep the form of six letters and digits before .partial that the input names already have.

The leftover must stay out of inputs, since BatchTree would otherwise expect it to survive. I write it straight after WriteTree(inputs), and the existing tree comparison then covers its removal without another assertion. No program holds the file during the run, so it should count as abandoned and not as a live run's temporary. The exit status and console checks stay as they are, because clearing a leftover is probably silent, as it is meant to be routine. The comment above the struct should state this second half of the rule too.

@@ -379,10 +379,12 @@
 // The sweep of a killed run's temporaries never takes an input of the run,
 // however it is named: a source or a list named like a temporary of one of
 // the run's outputs stays, and the run goes through.  (Both were once
-// removed before the run read them.)
+// removed before the run read them.)  A killed run's temporary of the same
+// output, lying beside that input, is still cleared away.
 struct LeftoverNameCase : TableCase {
-  std::string list;    // the list's name
-  std::string source;  // the first record's source
+  std::string list;      // the list's name
+  std::string source;    // the first record's source
+  std::string leftover;  // a killed run's temporary, which must go
 };
 
 class InputNamedLikeALeftover : public ToolTest,
@@ -395,6 +397,8 @@
   Tree inputs = {{c.source, "alpha page"}, {"b.css.gz", "bravo style"}};
   inputs[c.list] = ListOf(site.records);
   WriteTree(inputs);
+  // Not among the inputs, so the tree expected below is without it.
+  Write(c.leftover, "cut short");
   RunResult run = Run({c.list});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, ConsoleText(std::string(kBanner) + kTranslateOk));
@@ -403,9 +407,15 @@
 
 std::vector<LeftoverNameCase> LeftoverNameCases() {
   return {
-      {"SourceNamedLikeACFilesTemporary", kList, "a.c.Ab12Cd.partial"},
-      {"ListNamedLikeTheImagesTemporary", "hp_merge.Zz99Zz.partial", "a.htm.gz"},
-      {"ListNamedLikeTheHeadersTemporary", "hp_file.h.Ab12Cd.partial", "a.htm.gz"},
+      {"SourceNamedLikeACFilesTemporary", kList, "a.c.Ab12Cd.partial", "a.c.Zz99Zz.partial"},
+      {"ListNamedLikeTheImagesTemporary",
+       "hp_merge.Zz99Zz.partial",
+       "a.htm.gz",
+       "hp_merge.Ab12Cd.partial"},
+      {"ListNamedLikeTheHeadersTemporary",
+       "hp_file.h.Ab12Cd.partial",
+       "a.htm.gz",
+       "hp_file.h.Zz99Zz.partial"},
   };
 }
 
